The curve and envelope controls send an action whenever a drag ends, even if the drag leaves the curve or the dragged handle at its stored values. Picking up a point and putting it back therefore still asks the backend for a change that changes nothing. Such a gesture should send nothing, while every real change, including an added or removed point, goes out as it does today.

Curve::paint returns early only when the editor reports no committed edit, and Envelope::paint sends the values of whichever handle comes back. Neither looks at what the gesture left behind. The editors report that a drag ended, not that a value differs, so a point dragged away and put back still produces a SetCurve. The backend probably records an undo step for each such action, and the user would then press undo once without seeing any effect; that part still has to be checked. The controls are the right place to decide this, because each one holds the stored values next to the edited copy.

A plain equality test is the obvious check, but it is too strict. The stored numbers are doubles, while screen positions in this GUI are floats, so a value that has been through screen coordinates can come back slightly off. A stored x of 0.4 that passes through a float returns as about 0.400000006. I therefore want a small helper, unchanged, that accepts a difference of up to one hundred-thousandth of the value's range. On a control 200 points wide, that is 0.002 of a point, far below anything a user can aim for. A tolerance of a whole screen point would be simpler to explain, but it could swallow fine adjustments, particularly in envelope times.

For the curve, I compare against the control's own points and not the clamped working list. If a stored coordinate is NaN or out of range, the working list already differs from it, so a finished gesture still sends the repaired curve, as it does now. NaN needs no special branch, since a comparison with NaN is false and the value counts as changed. The comparison also covers the list length, so adding or removing a point always counts as an edit. With the x above, today's code sends a SetCurve carrying 0.400000006; with the check it sends nothing. Moving that point to 0.5 sends the curve in both cases.

For the envelope, each time is measured against its own maximum and sustain against 1. The decay and sustain handle needs a decision: I keep its two messages together and drop them only when both values are unchanged. Sending just the half that moved would be a different behaviour from the pair that goes out now. If decay stays at 0.3 and sustain goes from 0.6 to 0.5, both decay_s and sustain are still sent. If a maximum is left at 0, the tolerance is 0 too, and only an exactly equal value counts as unchanged.

Tests should drag a curve point away and back within one gesture and expect no message, then do the same for each envelope handle. They should also pin that a sustain-only drag still yields two messages, and that a finished gesture on a curve with a NaN coordinate still sends finite points.

@@ -5,10 +5,24 @@
  */
 #include "tovix/gui_widgets/face/curve_controls.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "support.hpp"
 #include "tovix/numeric/rules.hpp"
 
 namespace tovix::gui_widgets::face {
+
+namespace {
+
+// Whether a gesture left a value where it was. Screen positions are floats and the values doubles,
+// so a value put back may differ by rounding: up to 1/100000 of its range counts as no change. A
+// NaN on either side counts as a change.
+bool unchanged(double before, double after, double range) {
+  return std::fabs(after - before) <= range * 1e-5;
+}
+
+}  // namespace
 
 Curve Curve::from_state(const faceplate::CurveState& state) {
   Curve c;
@@ -37,6 +51,13 @@
   const auto [response, committed] = editor.show(area);
   (void)response;
   if (!committed) return;
+  // A gesture that ends on the stored curve sends nothing. The comparison is with the control's own
+  // points, not the clamped ones, so a curve that had to be repaired above is still sent.
+  const auto same_point = [](const faceplate::CurvePoint& before, const CurvePoint& after) {
+    return unchanged(before.x, after.x, 1.0) && unchanged(before.y, after.y, 1.0) &&
+           unchanged(before.tension, after.tension, 1.0);
+  };
+  if (std::equal(points.begin(), points.end(), working.begin(), working.end(), same_point)) return;
   std::vector<faceplate::CurvePoint> out;
   out.reserve(working.size());
   for (const CurvePoint& p : working) out.push_back({p.x, p.y, p.tension});
@@ -55,17 +76,20 @@
   const auto send = [&](const char* arg, double value) {
     emit(messages, FaceplateAction{FaceplateAction::SetNodeArg{node, arg, value, index}});
   };
+  // A handle put back where it was sends nothing.
   switch (*handle) {
     case EnvelopeHandle::Attack:
-      send("attack_s", local.attack);
+      if (!unchanged(values.attack, local.attack, values.attack_max)) send("attack_s", local.attack);
       break;
-    // This handle changes two values and so sends two messages; the others send one.
+    // This handle changes two values and so sends two messages, both of them when either value
+    // changed; the others send one.
     case EnvelopeHandle::DecaySustain:
+      if (unchanged(values.decay, local.decay, values.decay_max) && unchanged(values.sustain, local.sustain, 1.0)) break;
       send("decay_s", local.decay);
       send("sustain", local.sustain);
       break;
     case EnvelopeHandle::Release:
-      send("release_s", local.release);
+      if (!unchanged(values.release, local.release, values.release_max)) send("release_s", local.release);
       break;
   }
 }
